The painting tests barely touch invalid sizes. A `Line` is tried with thickness 0 through `paint` alone, so a negative thickness and `overwrite` go unchecked. The table of input that paints nothing lacks rectangles of negative size, a `RectF` of infinite size or one narrower than a pixel, lines starting at infinity or ending too far down, and quads with a NaN corner or an out-of-range frame. Please cover these, and also confirm that the nearest valid input still draws: a line reaching -32767 and a `RectF` exactly one pixel wide. Regressions there would otherwise go unnoticed.

The weakness is in what the tests feed to the painting calls, not in the painting itself. For `Line`, the present check makes one call, `paint` with thickness 0 on the grey image `line0`, and expects 0 differing pixels. The header promises more than that: nothing is drawn for a thickness of 0 or less, and the promise stands over both `paint` and `overwrite`. A guard written as a comparison with exactly 0, or one present in only one of the two functions, would pass today.

I therefore want a small loop over thicknesses 0, -1 and -3 that calls `paint` and then `overwrite`, checking the image after each call. With one comparison at the end, a failure would not say which function or value caused it. The existing check is kept as the loop's first step. The line string call that follows still starts from an untouched grey image, so its expected count of 19 pixels holds.

For the `Line` loop I check pixels only and not the log. The header also says that a thickness OpenCV refuses is logged, and a reader could wonder whether -1 counts as refused or is simply ignored. The image stays unchanged in both readings, so that is the part worth pinning down here. Putting these calls in the table of input that paints nothing would probably tie them to its expectation about logging as well, which I would rather not assert for `overwrite`.

The `RectF` row that exists puts NaN in `x`. A NaN converts to 0 in `asRect`, whereas an infinite value converts to the end of the `int32` range. If the finiteness check overlooked the size fields, `RectF{ 5, 5, inf, 10 }` would turn into a very wide rectangle and fill rows 5 to 14 from column 5 to the right edge. That is a more visible failure than a NaN size, which would shrink to 0 and draw nothing even without the check. So I use infinity for the width with `paint` and `overwrite`, and for the height with `paintFrame`.

A `RectF` narrower than a pixel is a different case, because all its fields are valid. For `RectF{ 5.5, 5, 0.9, 8 }` the width truncates to 0, so neither the fill nor the frame should leave a mark. Under the present lines no such width is tried. If someone rounded instead of truncating, 0.9 would become 1 and a column of 8 pixels would appear, which the new row catches. The frame matters separately, since its outer thickness of 1 could leave a band around a rectangle that has no area.

`Rect` has a row for zero width, and its comment makes the same point about a band around an empty rectangle. Negative sizes are missing, although the header puts 0 and less on the same footing. I place the corner at (20, 20) and use a size of -6, so a rectangle normalised to run backwards would still lie inside the 40 by 32 image. Starting at the origin would weaken the case, because a backwards span would be clipped away and the test would pass for the wrong reason. Width and height are each made negative once for the fills and once for the frames.

For lines, the rows just before the line string ones give an end past the limit along x. I add one that begins at minus infinity and one that runs down column 2 to y = 32768. The first exercises `begin` instead of `end`, and the second exercises the y coordinate. Both would cross the image if drawn, so an unchanged image shows that the whole line is dropped and not clipped.

The quad row with a corner at y = 50000 only fills through `paint`. I add a NaN corner with `overwrite`, and a frame with the far corner through both `paintFrame` and `overwriteFrame`. The header describes frames as the closed line string of the corners, so they probably take a different path from the fills and deserve their own input. The side from (2, 2) to (9, 2) lies within the image, which again makes a partly drawn frame visible.

Rows that expect no change would also pass if the functions drew nothing at all, so the valid side of a boundary needs a check too. Today a line to 32767 must draw at `image[2][10]`. I add its mirror, a line from column 2 to -32767, which must turn `image[2][0]` red. It uses `overwrite` without antialiasing, so the expected pixel is exactly `Red`, alpha included.

The last check is the counterpart of the 0.9 case: `RectF{ 5.5, 5, 1.0, 8 }` on a fresh copy of the background must change exactly 8 pixels. The left edge truncates to column 5, the width stays 1, and rows 5 to 12 are inside the image. Together, the two widths fix the boundary between nothing and one column. Everything asked for here follows from the documented behaviour, so the engine code should not have to change.

@@ -491,8 +491,16 @@
 
 		// Line with thickness: a paint of 0 paints nothing, while a line string's 0 paints one-pixel lines.
 		Image line0{ std::size_t(W), std::size_t(H), grey };
-		Line{ 2, 2, 20, 2 }.paint(line0, 0, Red);
-		EXPECT_EQ(CountDifferences(line0, Image{ std::size_t(W), std::size_t(H), grey }), 0);
+		// The same holds below 0 and for overwrite; each call is checked by itself.
+		for (const int32 thickness : { 0, -1, -3 })
+		{
+			Line{ 2, 2, 20, 2 }.paint(line0, thickness, Red);
+			EXPECT_EQ(CountDifferences(line0, Image{ std::size_t(W), std::size_t(H), grey }), 0)
+				<< "paint " << thickness;
+			Line{ 2, 2, 20, 2 }.overwrite(line0, thickness, Red, Antialiased::No);
+			EXPECT_EQ(CountDifferences(line0, Image{ std::size_t(W), std::size_t(H), grey }), 0)
+				<< "overwrite " << thickness;
+		}
 		LineString{ { 2, 2 }, { 20, 2 } }.paint(line0, 0, Red);
 		// Columns 2 to 20 inclusive make 19 pixels. The image can be reused because the Line above
 		// left it unchanged.
@@ -689,6 +697,21 @@
 				[](Image& i) {
 					Ellipse{ 5, -inf, 3, 3 }.overwrite(i, Red);
 				} },
+			{ "rectf of infinite width",
+				[](Image& i) {
+					RectF{ 5, 5, inf, 10 }.paint(i, Red);
+					RectF{ 5, 5, inf, 10 }.overwrite(i, Red);
+				} },
+			{ "rectf frame of infinite height",
+				[](Image& i) {
+					RectF{ 5, 5, 10, inf }.paintFrame(i, 1, 1, Red);
+				} },
+			{ "rectf narrower than a pixel",
+				[](Image& i) {
+					// The width truncates to 0; rounding it to 1 would fill a column.
+					RectF{ 5.5, 5, 0.9, 8 }.overwrite(i, Red);
+					RectF{ 5.5, 5, 0.9, 8 }.overwriteFrame(i, 1, 1, Red);
+				} },
 			{ "rectf at NaN",
 				[](Image& i) {
 					RectF{ nan, 0, 10, 10 }.overwrite(i, Red);
@@ -707,6 +730,14 @@
 				[](Image& i) {
 					Line{ 2, 2, -32768.5, 2 }.overwrite(i, 3, Red);
 				} },
+			{ "line from infinity",
+				[](Image& i) {
+					Line{ -inf, 2, 20, 2 }.paint(i, 3, Red);
+				} },
+			{ "line beyond 32767 downwards",
+				[](Image& i) {
+					Line{ 2, 2, 2, 32768 }.overwrite(i, 3, Red);
+				} },
 			{ "line string through NaN",
 				[](Image& i) {
 					LineString{ { 2, 2 }, { nan, 5 }, { 9, 9 } }.paint(i, Red);
@@ -722,6 +753,16 @@
 			{ "quad beyond 32767",
 				[](Image& i) {
 					Quad{ { 2, 2 }, { 9, 2 }, { 9, 9 }, { 2, 50000 } }.paint(i, Red);
+				} },
+			{ "quad with a NaN corner",
+				[](Image& i) {
+					Quad{ { 2, 2 }, { nan, 2 }, { 9, 9 }, { 2, 9 } }.overwrite(i, Red);
+				} },
+			{ "quad frame beyond 32767",
+				[](Image& i) {
+					// The side from (2, 2) to (9, 2) lies inside the image, yet it is not drawn either.
+					Quad{ { 2, 2 }, { 9, 2 }, { 9, 9 }, { 2, 50000 } }.paintFrame(i, 2, Red);
+					Quad{ { 2, 2 }, { 9, 2 }, { 9, 9 }, { 2, 50000 } }.overwriteFrame(i, 2, Red);
 				} },
 			{ "polygon moved beyond 32767", [&](Image& i) { square.overwrite(i, 32760.0, 0.0, Red); } },
 			{ "polygon moved by NaN",
@@ -730,6 +771,14 @@
 				} },
 			{ "empty polygon", [](Image& i) { Polygon{}.overwrite(i, Red); } },
 			{ "empty line string", [](Image& i) { LineString{}.overwrite(i, 3, Red); } },
+			{ "rect of negative size",
+				[](Image& i) {
+					// Spans running backwards from (20, 20) would lie inside the image and show.
+					Rect{ 20, 20, -6, 10 }.paint(i, Red);
+					Rect{ 20, 20, 10, -6 }.overwrite(i, Red);
+					Rect{ 20, 20, -6, 10 }.paintFrame(i, 1, 1, Red);
+					Rect{ 20, 20, 10, -6 }.overwriteFrame(i, 1, 1, Red);
+				} },
 			{ "rect with no width",
 				[](Image& i) {
 					// The outer thickness of 1 would still leave a band around an empty rectangle,
@@ -773,5 +822,12 @@
 		// Paint keeps the old alpha, so the expected pixel joins Red's r, g, b with the
 		// background's alpha.
 		EXPECT_EQ(image[2][10], (Color{ Red, background[2][10].a }));
+		// The negative limit draws too, here off the left edge through column 0.
+		Line{ 2, 2, -32767, 2 }.overwrite(image, 3, Red, Antialiased::No);
+		EXPECT_EQ(image[2][0], Red);
+		// A width of exactly 1 is the narrowest RectF that shows: one column of 8 pixels.
+		Image column = background;
+		RectF{ 5.5, 5, 1.0, 8 }.overwrite(column, Red);
+		EXPECT_EQ(CountDifferences(column, background), 8);
 	}
 }
